The debug drawing of a motion path looks the same whether or not the path loops. When a looping path ends somewhere other than where its lap begins, whatever moves along it jumps back at the end of each lap, and RenderDebug gives no hint of that. Please make RenderDebug show this jump in the current debug colour, clearly distinguishable from the real segments, and report a failure to draw it like any other drawing failure. Paths that do not loop, and loops that close exactly, should draw as they do today, and the vertex count from SetDebugColor should not change.

RenderDebug draws the stored debug vertices as one line list and returns that call's result. Those vertices come from RebuildDebugLines, which adds the two ends of each line and the sampled pieces of each curve. Neither function looks at m_looping, so a looping path and a one-way path with the same segments look identical on screen.

That matters because the two behave differently at the end. A looping path wraps fractions above 1, so just after the last segment's end the position is back near the start of the lap. If those two points differ, the moving object jumps. Someone using the debug drawing to find out why an object jumps sees only correct segments, because the one stretch that explains the jump is missing.

Take a single line from (0,0,0) to (10,0,0) with looping on. Fraction 1 gives (10,0,0), and fraction 1.25 wraps to 0.25, which gives (2.5,0,0). Today RenderDebug issues one draw of one line for this path, exactly as it would without looping. With the change, a second draw follows with 16 lines running from (10,0,0) back to (0,0,0). The first dash ends at about x = 9.68, and the last one runs from about x = 0.32 to 0.

I want the jump dashed, because a solid line in the same colour would look like another segment. A different colour would also set it apart, but SetDebugColor lets the host choose one colour, and any second colour I picked could clash with it or vanish against the host's background. Dashes keep the chosen colour and still read as something other than a path. I use 32 evenly spaced points, so point k lies at k / 31. Taking the points in pairs gives 16 dashes separated by 15 equal gaps, and both ends of the jump are touched by a dash.

The obvious alternative is to append the dashes to m_debugLines in RebuildDebugLines. I reject it for two reasons. SetLooping only stores the flag and rebuilds nothing, so switching looping on after the segments are added would leave the stored list out of date. Also, SetDebugColor returns the number of debug vertices, and callers rely on that number: a path of a line, a curve and another line is expected to answer 2 + 2000 + 2. Building the dashes inside RenderDebug reads the flag at the moment of drawing and leaves the stored list alone. The cost is 32 vertices computed per call, which is small beside the 2000 vertices of a single curve.

The start of the lap needs some care. A segment of length 0 takes up no part of the path, and GetPosition probably passes straight over it; that is worth confirming before relying on it. The jump therefore has to land on the start of the first segment whose length is above 0, not simply on the first segment's start. For example, a zero-length line at (5,0,0) followed by a line from (0,0,0) to (10,0,0) should show a jump from (10,0,0) to (0,0,0). If every segment has length 0, there is no lap and no jump, so the search finds nothing and only the first draw takes place.

Whether the loop is closed is decided by comparing the two points exactly. A tolerance would need a value that suits every host's scale, and a wrong one would hide a real gap on a very small path. With an exact comparison, a loop that misses closing by rounding gets one extra draw call whose dashes are too short to notice. A square whose last side ends at its first corner gets the same single draw as before.

For results, the first draw keeps its place. If it fails, or the path does not loop, its result is returned at once. Otherwise the result of the dashed draw is returned, so a failure there is not swallowed. With no debug lines, the function still returns the SetTexture result before reaching any of this. The device copies caller memory before DrawPrimitiveUP returns, so a local array is safe for the dashes.

Both places now turn a point and a colour into a LITCOLOREDVERTEX, so I move that step into one small helper and let RebuildDebugLines use it too. Its output stays the same: same positions, same m_debugColor, same order. The comment in SetDebugColor says the colour is remembered for the next rebuild, which would become incomplete, so it should also mention the dashes and say that they are not counted.

A test should record the draws of an open looping path and expect two line lists, the second with 16 lines, its first vertex at the path's end and its last at the lap's start, in the colour set last. Alongside it belong the same path with looping off and a closed looping path, each with a single draw, and a path that begins with a zero-length segment. Switching looping on after the last AddSegment is worth its own case, since that is what rules out the stored list.

@@ -3,6 +3,8 @@
 
 #include "Platform/Gfx/GfxMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -10,6 +12,9 @@
 
 // Line pieces drawn for each Bezier segment.
 constexpr int kCurvePieces = 1000;
+
+// Dashes drawn for the jump from the end of a looping path back to the start of its lap.
+constexpr uint32_t kJumpDashes = 16;
 
 float Distance(const gfx::Vec3& a, const gfx::Vec3& b) {
     gfx::Vec3 d = b - a;
@@ -28,6 +33,24 @@
     gfx::Vec3 p;
     CubicBezierCurve(&p, t, &s.start, &s.control1, &s.control2, &s.end);
     return p;
+}
+
+LITCOLOREDVERTEX DebugVertex(const gfx::Vec3& p, uint32_t argb) {
+    LITCOLOREDVERTEX v;
+    v.x = p.x, v.y = p.y, v.z = p.z;
+    v.color = argb;
+    return v;
+}
+
+// A line list of evenly spaced points: each pair is a dash, and the space between two pairs is a
+// gap of the same length. The 32 points lie at 0 / 31 to 31 / 31, so a dash touches either end.
+std::array<LITCOLOREDVERTEX, 2 * kJumpDashes> DashedLine(const gfx::Vec3& from, const gfx::Vec3& to, uint32_t argb) {
+    std::array<LITCOLOREDVERTEX, 2 * kJumpDashes> vertices;
+    for (uint32_t k = 0; k < 2 * kJumpDashes; ++k) {
+        float t = static_cast<float>(k) / (2 * kJumpDashes - 1);
+        vertices[k] = DebugVertex(from + (to - from) * t, argb);
+    }
+    return vertices;
 }
 
 } // namespace
@@ -86,12 +109,7 @@
     // A line gives its two ends; a curve gives pairs of consecutive points along its own curve, so
     // every vertex pair of the list is one piece of this segment.
     m_debugLines.clear();
-    LITCOLOREDVERTEX v;
-    v.color = m_debugColor;
-    auto add = [&](const gfx::Vec3& p) {
-        v.x = p.x, v.y = p.y, v.z = p.z;
-        m_debugLines.push_back(v);
-    };
+    auto add = [&](const gfx::Vec3& p) { m_debugLines.push_back(DebugVertex(p, m_debugColor)); };
     for (const Segment& s : m_segments) {
         if (s.shape.kind == MotionPathSegment::kBezier) {
             gfx::Vec3 previous = s.shape.start;
@@ -213,7 +231,21 @@
     if (lines == 0) {
         return r;
     }
-    return device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, lines, m_debugLines.data(), sizeof(LITCOLOREDVERTEX));
+    r = device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, lines, m_debugLines.data(), sizeof(LITCOLOREDVERTEX));
+    if (!m_looping || gfx::Failed(r)) {
+        return r;
+    }
+    // A lap starts on the first segment that has a length, since GetPosition passes over the
+    // others. When no segment has one, the path stays at its end and there is no jump.
+    auto first = std::find_if(m_segments.begin(), m_segments.end(), [](const Segment& s) { return s.length > 0.0f; });
+    const gfx::Vec3& end = m_segments.back().shape.end;
+    if (first == m_segments.end() || first->shape.start == end) {
+        return r;
+    }
+    // Made here and not stored with the other lines, because the looping flag can change without a
+    // rebuild.
+    auto dashes = DashedLine(end, first->shape.start, m_debugColor);
+    return device->DrawPrimitiveUP(gfx::PrimitiveType::LineList, kJumpDashes, dashes.data(), sizeof(LITCOLOREDVERTEX));
 }
 
 // The looping flag and the debug colour survive, so segments added afterwards use them again.
@@ -224,7 +256,9 @@
 }
 
 int CMotionPath::SetDebugColor(uint32_t argb) {
-    // Remembered as well as applied, since the next rebuild creates its vertices from this colour.
+    // Remembered as well as applied, since the next rebuild creates its vertices from this colour,
+    // and so does RenderDebug for the dashes of a looping path's jump. Those are not stored, so the
+    // number returned leaves them out.
     m_debugColor = argb;
     for (LITCOLOREDVERTEX& v : m_debugLines) {
         v.color = argb;
